The preview line of a library row can end in a broken character when the length limit falls inside an emoji or another character outside the Basic Multilingual Plane. A body that begins with a very long run of blanks can also show part of a QUOTE or SIG marker as if it were message text. Previews should leave out a character or marker that a length limit would split.

previewText() shortens text twice, and both times by a plain count of UTF-16 units. It takes body->left(4000) before stripMarkers() runs, and it returns text.left(300) at the end. QString::left() knows nothing about surrogate pairs, nor about the two private markers that stripMarkers() removes. Whatever happens to straddle the limit is therefore cut in two, and the first half stays in the result.

The 300 limit is the one that ordinary mail can hit. Take a body of 299 letters "a", then the emoji U+1F600, then "b". The high surrogate sits at index 299 and the low surrogate at index 300, so text.left(300) gives the letters plus a lone high surrogate, which is not valid text and probably paints as a replacement glyph. With the new cut the preview is just the 299 letters. The 4000 limit needs a stranger body, because its end only reaches the preview when nearly everything before it folds away. With 3995 spaces followed by the quote marker and "Hi", the marker occupies indexes 3995 to 4001. The cut keeps its opening delimiter and "QUOT", stripMarkers() finds no whole marker, the lone delimiter is removed afterwards, and the preview reads "QUOT". The comment above that line shows that marker words are not meant to stay behind. With the new cut the marker is left out whole, only blanks remain, and the function returns std::nullopt.

I considered stripping the markers from the whole body and cutting afterwards. That would cure the marker case, but it gives up the bound on work that the existing comment names as the reason for cutting first, and it does nothing for surrogate pairs. Cutting at grapheme boundaries would be more thorough, but it is a heavier tool than this defect needs. I prefer one small helper, leftWhole(), that takes the limit and moves the cut back only when something would be split. It needs the same marker texts as stripMarkers(), so I keep them in one list that both functions read, in the present order of removal.

For each marker, the helper looks backwards from limit - 1 for the last occurrence. Only that one can start before the limit and still end after it. Searching backwards also keeps the scan within the first part of the body, so the work on a huge message stays bounded as before. A marker that ends exactly at the limit is not split and is kept for stripMarkers(). A text no longer than the limit is returned as it is. By the second cut both delimiters are already gone from the text, so the marker check finds nothing there and only the surrogate check matters.

Previews become shorter only in the split cases, and the limits of 300 and 4000 still hold as maximums. The row loader calls previewText() with the loaded body and needs no change. Tests should pin the emoji across index 299 and 300, the same emoji ending exactly at the 300 limit and therefore kept, and each marker straddling index 4000 after blanks. A plain long body should still give exactly 300 characters.

@@ -37,11 +37,34 @@
     return locale.toString(day, isChinese(locale) ? QStringLiteral("yyyy年M月d日") : QStringLiteral("MMM d, yyyy"));
 }
 
+const QStringList& markers()
+{
+    static const QStringList list {QStringLiteral("\uF0F1QUOTE\uF0F1"), QStringLiteral("\uF0F0SIG\uF0F0")};
+    return list;
+}
+
 QString stripMarkers(QString text)
 {
-    text.remove(QStringLiteral("\uF0F1QUOTE\uF0F1"));
-    text.remove(QStringLiteral("\uF0F0SIG\uF0F0"));
+    for (const QString& marker : markers())
+        text.remove(marker);
     return text;
+}
+
+// The first `limit` (at least 1) UTF-16 units of the text, or a few less: a
+// marker or a surrogate pair that the limit would split is left out whole.
+QString leftWhole(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (const QString& marker : markers()) {
+        // Only the last marker that starts before the limit can reach past it.
+        const qsizetype start = text.lastIndexOf(marker, limit - 1);
+        if (start >= 0 && start + marker.size() > limit)
+            return text.left(start);
+    }
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 } // namespace
@@ -173,7 +196,7 @@
     // Cutting to 4000 characters first bounds the work on a long body. Whole markers go before
     // their single delimiters: the other way round, the words QUOTE and SIG would stay behind in
     // the preview.
-    QString text = stripMarkers(body->left(4000)).trimmed();
+    QString text = stripMarkers(leftWhole(*body, 4000)).trimmed();
     text.remove(QChar(0xF0F0));
     text.remove(QChar(0xF0F1));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -182,7 +205,7 @@
     if (text.isEmpty())
         return std::nullopt;
     // The limit applies after folding, so runs of white space do not use up the 300 characters.
-    return text.left(300);
+    return leftWhole(text, 300);
 }
 
 std::optional<SearchHighlight::Highlighted> bodySnippet(const QString& query, const ArchivedEmailRecord& record,
